When a profile file is empty, holds only white space, or was saved as UTF-16, the error does not tell the user what is wrong. An empty file gets the JSON parser's general complaint. A UTF-16 file, which some Windows editors and shells write, gets a remark about a NUL byte at some position. Please have the not-JSON error say in plain words that the file is empty, that it holds nothing but white space, or that it looks like UTF-16 where UTF-8 is needed. These files must still be refused as not JSON, and profiles that load today must keep loading.

After the size check, parseProfile looks for a NUL byte and refuses the text with NotJson and a detail such as "a NUL byte at byte 4". Text without a NUL goes on to the JSON parser. Both steps are correct as refusals, but neither says what happened when the whole file is wrong and not just one spot in it. The NUL message is accurate about the bytes and still misleading, because someone who opens a UTF-16 file in an editor sees perfectly good JSON and no NUL anywhere.

Two examples show the difference. A UTF-16 little-endian file with a byte order mark begins with the bytes FF FE 7B 00, so the first NUL is at index 3 and the present detail is "a NUL byte at byte 4". Under the new lines the detail is "the text looks like UTF-16; a profile is UTF-8". An empty string has no NUL, so today it reaches the parser and comes back with the parser's own wording, which probably differs between library versions. Under the new lines the detail is "the file is empty".

I put the recognition in a helper, plainReason, which returns an optional string, and parseProfile calls it between the size check and the NUL check. It has to run before the NUL check, because that check would otherwise claim every UTF-16 file first. It stays after the size check, so an oversized file is still reported as TooLarge whatever its encoding. I also reword the comment on the NUL check, since that check now deals with the NUL bytes that are left once UTF-16 has been recognised.

I considered converting UTF-16 to UTF-8 and loading the profile anyway. That would widen what counts as a profile file, and other readers of the same file would then have to agree with it. It would also need a decoder that handles surrogates and truncated input. Saying what is wrong is enough, because saving the file again as UTF-8 takes a moment. A new ProfileProblem value would be another route, but it would reach into the header and into whatever turns problems into messages. The detail of NotJson is already free text, so the new wording fits there.

The byte order mark alone is not enough to recognise UTF-16, because files without a mark exist too. The helper strips a UTF-16 mark if there is one and then looks at the next four bytes. A JSON object starts with a brace followed by a quote, white space or a closing brace, all of them ASCII. In UTF-16 each of those characters therefore has one NUL byte, on the same side in both. Requiring the pattern over two characters keeps a single stray NUL in a UTF-8 file from being mistaken for an encoding. For instance, a NUL placed before an otherwise normal profile still gets "a NUL byte at byte 1".

The same pattern leaves UTF-32 alone: its characters carry three NUL bytes each, so neither byte order matches, and such a file keeps the NUL message. Binary data that happens to alternate this way would be described as UTF-16, which is why the text says "looks like" and does not state it as a fact. A file that holds a UTF-16 mark and fewer than four further bytes is too short to judge and takes the same path as today.

For the empty and white-space cases I strip a UTF-8 byte order mark first, so a file with just that mark counts as empty. The white space is the JSON set of space, tab, carriage return and line feed. No acceptable profile can be caught by any of this: valid JSON text has at least one character that is not white space, and text with a NUL byte is refused already.

Tests should pin the NotJson problem and the detail for an empty text, a lone UTF-8 mark, a few blanks and line feeds, and UTF-16 in both byte orders with and without the mark. One more case should show that a NUL in the middle of UTF-8 text still reports its position. The interactive and command-line callers both go through loadProfile, so they probably pick up the new wording through the message they already build from the detail, though I still have to check that.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "serial/LineChoice.h"
 
@@ -21,6 +23,13 @@
 
 // A value or key is quoted in a message up to this many bytes, then "...".
 constexpr std::size_t kQuoteBytes = 40;
+
+// White space as JSON has it.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // At most kQuoteBytes of text, cut before a UTF-8 continuation byte, "..." when cut.
 std::string shortPiece(const std::string& text) {
@@ -51,6 +60,29 @@
                         quotesValue ? shortPiece(detail) : std::move(detail), std::move(expected)};
 }
 
+// Text in UTF-16, with its byte order mark or without: the first two characters of a JSON
+// object are ASCII, so each has one NUL byte, on the same side in both.
+bool looksLikeUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        text.remove_prefix(kUtf16LittleMark.size());
+    if (text.size() < 4) return false;
+    const bool little =
+        text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool big = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return little || big;
+}
+
+// Why the file as a whole is no JSON, where that can be said plainer than by the parser
+// or by the place of a NUL byte; none for any other text.
+std::optional<std::string> plainReason(std::string_view text) {
+    if (looksLikeUtf16(text)) return "the text looks like UTF-16; a profile is UTF-8";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (text.empty()) return "the file is empty";
+    if (text.find_first_not_of(kJsonSpace) == std::string_view::npos)
+        return "the file holds nothing but white space";
+    return std::nullopt;
+}
+
 // Parsing stops at the first nested value or repeated key; the reason travels in this.
 struct Refused {
     std::string key;
@@ -83,7 +115,10 @@
 std::variant<Profile, ProfileError> parseProfile(const std::string& text, const std::string& path) {
     if (text.size() > kMaxProfileBytes)
         return error(path, {}, ProfileProblem::TooLarge, {}, std::to_string(kMaxProfileBytes));
-    // The parser takes a NUL byte for the end of its input: what follows would go unseen.
+    // Before the NUL check: text in UTF-16 is full of NUL bytes.
+    if (auto reason = plainReason(text))
+        return error(path, {}, ProfileProblem::NotJson, std::move(*reason));
+    // Any other NUL byte the parser takes for the end of its input: what follows would go unseen.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         return error(path, {}, ProfileProblem::NotJson,
                      "a NUL byte at byte " + std::to_string(nul + 1));
